Unpairing, or a conditional save of the registration, recreates a deleted data folder and leaves it empty, although there is no registration to remove or update. Both should leave the missing folder absent, so that cleaning up does not bring it back. A first save must still make the folder.

Both `remove_core_record` and `save_core_record_if_unchanged` call `begin_update` on `core.json` before they do anything else. That call starts a `support::AtomicSave`, whose `begin` makes the target's folder when it is missing, because it needs somewhere to put the locked temporary file. An abandoned save removes the temporary file but probably not the folder. Suppose the data folder is `/srv/veltaro` and the user has deleted it. `remove_core_record("/srv/veltaro")` makes the folder again just to take a lock, and then finds no file to delete. With an `expected` stamp, the conditional save also makes the folder, before the stamp is compared under the lock.

I want to answer before `begin_update` in exactly the cases where it would have to make the folder. The new helper `save_would_make_folder` requires that the folder does not exist and that `check_data_dir_possible` succeeds. The second condition matters because a dangling link or a plain file on the way stops the folder from being made at all. Those cases still reach `begin_update`, so a conditional save keeps its error text instead of reporting a changed file. The helper excludes an empty path, since joined with `core.json` it refers to the current folder. I do not drop the lock or test only for `core.json`, because unpairing in an existing folder should still wait for a save in progress.

With `/srv/veltaro` missing and possible to make, removal now returns success at once, and a conditional save with a stamp returns an empty optional. The same save with `expected` empty still goes on to `begin_update`, because an empty stamp stands for a file that does not exist yet and the first save needs the folder. One result differs: if the missing folder's parent refuses writes, a conditional save with a stamp now gives the empty optional instead of a folder error. That is the right answer, since the stamped file is gone and there is nothing to write. The folder can still vanish between the check and `begin_update`, but that window is short and the outcome is only an empty folder.

Tests should call both functions on a missing folder, the save with a stamp, and check the result and that the folder is still absent. Another should check that a save without a stamp makes the folder and writes the record. A dangling link as the data folder should still give an error from the conditional save.

@@ -70,6 +70,15 @@
 
 // Call it straight after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// True when `begin_update` would have to make the data folder first: it is missing, and nothing on
+// its way rules it out. With a file or a link to nowhere on the way the answer is false, so the
+// save itself still fails with its own text. An empty path stands for the current folder.
+bool save_would_make_folder(const fs::path& data_dir) {
+    std::error_code ignored;
+    return !data_dir.empty() && fs::status(data_dir, ignored).type() == fs::file_type::not_found &&
+           check_data_dir_possible(data_dir).has_value();
+}
 
 }  // namespace
 
@@ -305,6 +314,9 @@
                                                                         const std::optional<FileStamp>& expected) {
     // The lambda gathers every failing exit, so the one warning below covers them all.
     auto saved = [&]() -> support::Result<std::optional<FileStamp>> {
+        // An expected stamp came from a file in the folder. With the folder gone that file is gone
+        // too, and beginning the save would only make the folder again and leave it empty.
+        if (expected && save_would_make_folder(data_dir)) return std::nullopt;
         auto update = begin_update(data_dir / "core.json");
         if (!update) return std::unexpected(update.error());
         // Compared after the lock is taken, so another save under the same lock cannot slip in
@@ -319,6 +331,8 @@
 }
 
 support::Status remove_core_record(const fs::path& data_dir) {
+    // Without the folder there is no registration; taking the lock would make the folder.
+    if (save_would_make_folder(data_dir)) return {};
     // Under the save lock, so that a running program's save of an unchanged record cannot put the
     // registration back between its check and its rename. Without the lock it is removed anyway.
     [[maybe_unused]] auto update = begin_update(data_dir / "core.json");
